The projector's front only gives a hint while the sponge is in the child's hand. On arrival nothing points to the sponge, and the hint disappears when the sponge is put down with spots left. Nothing shows that the lens in the dish belongs on the broken one, and a child who misses the pulsing next button gets no further help. A small child can get stuck at any of these points. Each stage should show what to do next, bring its hint back when the sponge or lens is let go too early, and clear hints that no longer apply.

The scene has one hint, and it covers only part of one job. setIndication finds the first spot still showing and makes the hand sweep over it. The comment in init says plainly that no hint is set there and that the first one appears when the sponge is picked up. So a child has to discover the sponge unaided before the scene offers any help.

The same gap reappears later. When the finger lifts with the sponge in hand, onTouchEnded hides the hand and puts the sponge back at its rest, and nothing follows. After the last spot, spotsCleaned slides in the hand with the dish but does not explain it. A lens released away from its target simply goes home. After the lens is fitted, the only cue is the next button's pulse.

What each moment needs follows from what the child has to do. A tool that waits needs a drag from the tool to its target. A tool already in hand needs its target marked. For the sponge, the existing sweep over the spot already marks the target. For the lens I use ring one of the hint layer on the broken lens, because the hand would suggest another drag while the child is already dragging. For the button, a tapping hand is the natural gesture.

The tempting route is to make setIndication decide among all the stages. I decide against it, because it is public and its declared meaning is the hint on the first spot still showing. Code that calls it should keep getting exactly that. Small functions in the anonymous namespace can take the hint layer and the nodes they need, so the class declaration stays as it is. The shared drag, hintDrag, hides the hand and then calls OneWayMove, which is what setIndication does by hand today, so setIndication can use it too.

The end point of a drag needs care. The sponge and the carried lens both travel at kHeldAbove from the finger, which is 50 units up. If the hand ended on the spot itself, a child copying it exactly would hold the sponge above the dirt. The hand stands for the finger, so the drag should end at the target's position minus kHeldAbove. The sweep in setIndication keeps its present path, since it marks the spot rather than tracing the finger.

Take a scale of 1 and the spot at (437, 403). Today, before the sponge is touched, the hand shows nothing. With the change, it waits two seconds and then moves from the sponge's rest at (895, 207) to (437, 353), repeating until it is hidden. When the sponge is taken, setIndication hides that drag and sweeps from x 407 to x 467 at height 403 after one second, the same sweep as now.

The two seconds come from adding kHintDelay to the time the sponge needs to slide in. Otherwise the hand could point at an empty rest while the sponge is still on its way. After a put-down, the sponge is back at once, so kHintDelay alone is enough. The dish hand needs the same allowance, so the first lens hint waits kDishHandTime plus kHintDelay.

The start of the lens drag is less direct, because the lens is a child of the dish hand, and the hand is still parked outside the window when spotsCleaned runs. I convert the lens's position to the scene's space and shift it by the distance between the hand's current position and its resting place. At scale 1 and a width of 1024 the hand goes from x 1804 to x 780, so the shift is 1024 to the left. The result is the same wherever the hand is on its way, which also covers a child who grabs the lens during the slide and lets go before it ends.

I considered starting the lens hint from a timer when the slide ends. That callback would have to check whether the lens had been picked or even fitted in the meantime. Passing the longer delay to OneWayMove avoids this, because HideHand stops a hint that is still waiting just as it stops one already moving. Picking the lens early therefore cancels the hint without any extra state.

There is an ordering trap in spotCleaned. It hides the hand unconditionally, and its comment explains that this is for the last spot, where setIndication returns early. That was harmless while spotsCleaned left the hand idle. Now spotsCleaned starts the lens hint, and if the vanished handler ran after the finished one, the unconditional hide would erase it. Vanished probably runs first, but nothing in spotCleaned guarantees it. Since spotsCleaned takes care of the hand itself, spotCleaned can leave it to setIndication and to spotsCleaned, and then either order gives the right result.

The release after the last spot needs no special treatment. spotsCleaned runs with the finger still down and clears m_spongeHeld, so the later onTouchEnded does not enter the sponge branch and cannot replace the lens hint with one for the sponge. Similarly, lensFitted places the lens during a move, so the release that follows should find nothing carried and should not bring the lens hint back. The ring is hidden in lensFitted and also when the lens is sent home.

The next button already pulses, so the hand should not compete with it at once. I let it wait four seconds and then tap on the button. When the button is touched, the hand is hidden before the ad is requested, so it does not keep tapping where the button no longer shows. The order of hiding the button, asking for the ad and changing the scene stays the same.

Hand_Indication::showing() reports the hints that are waiting or running, which makes this testable without looking at pixels. At scale 1, a fresh scene should report one movement from (895, 207) to (437, 353). Taking the sponge should replace it with the sweep over the spot, and putting the sponge down with that spot still dirty should bring the drag back. Cleaning the last spot and then lifting the finger should leave a movement ending 50 units below the broken lens.

For the second half, a test should pick the lens and expect only the ring at the broken lens. It should then let go away from the target and expect the ring gone and the drag back. After a fit it should find the hand tapping at the next button and no ring. It is also worth releasing the lens while the dish hand is still sliding in, and checking that the hint starts from the same point as it does after the slide.

@@ -4,6 +4,11 @@
  * go to the SnapFit if it carries the lens. RubOut reports back through handlers, and its last one
  * sends the sponge away and brings in the hand with the dish. Fitting the lens shows the next
  * button, whose visibility is what lets a touch leave the scene.
+ *
+ * Each stage has its hint. The hand drags from the waiting sponge to the first spot still showing,
+ * and sweeps over that spot while the sponge is held. Then it drags from the dish lens to the
+ * broken one, where a ring takes over while the lens is carried. Last, it taps the next button.
+ * The drags come back when the sponge or the lens is let go too early.
  */
 #include "scenes/theatre/TheatorFrontView.h"
 
@@ -52,6 +57,57 @@
 constexpr float kSpotBurstDelay = 0.5f, kLensBurstDelay = 1, kPulse = 0.5f, kPulseTo = 1.2f;
 constexpr float kHintDelay = 1, kHintScale = 0.5f, kHintSwing = 30;
 constexpr int kHintRotation = -25;
+constexpr int kHintForEver = -1;  // until the matching Hide
+// The sponge and the dish hand each take one second to slide in; their first hints wait for that
+// too, two seconds in all.
+constexpr float kFirstSpongeHintDelay = kSpongeSlide.in.time + kHintDelay;
+constexpr float kFirstLensHintDelay = kDishHandTime + kHintDelay;
+// The ring answers a lens that is already in hand, so it comes sooner than the other hints.
+constexpr float kRingDelay = 0.3f;
+// The next button pulses as soon as it shows. The hand is for a child who has not followed the
+// pulse by then.
+constexpr float kNextHintDelay = 4;
+constexpr Vec2 kNextTapBy{0, 10};  // raw
+
+/// The hand drags from one point to the other for ever, in place of what it showed before.
+void hintDrag(Hand_Indication* hand, Vec2 from, Vec2 to, float delay) {
+    hand->HideHand();
+    hand->OneWayMove(from, to, kHintRotation, delay, kHintScale, kHintForEver);
+}
+
+/// Take the sponge to this spot. The hand stands for the finger, which is 50 units below what it
+/// holds: for a spot at (437, 403) it goes from the sponge's rest at (895, 207) to (437, 353).
+void hintSponge(Hand_Indication* hand, const eng::Node* spot, float delay) {
+    if (!spot) return;
+    hintDrag(hand, ViewScales::current().scaled(kSpongeSlide.rest), spot->getPosition() - kHeldAbove,
+             delay);
+}
+
+/// Where the dish lens is, in the view's space, once the dish hand rests; right also while the
+/// hand is parked or still sliding in.
+Vec2 dishLensAtRest(const eng::Node* view, const eng::Node* dishHand, const eng::Node* dishLens) {
+    const Vec2 now = view->convertToNodeSpace(dishHand->convertToWorldSpace(dishLens->getPosition()));
+    const Vec2 stillToGo = ViewScales::current().scaled(kDishHandIn) - dishHand->getPosition();
+    return now + stillToGo;
+}
+
+/// Take the dish lens to the broken one; the finger ends below it, as with the sponge.
+void hintLens(Hand_Indication* hand, Vec2 dishLensAt, const eng::Node* brokenLens, float delay) {
+    hintDrag(hand, dishLensAt, brokenLens->getPosition() - kHeldAbove, delay);
+}
+
+/// The lens is in hand: the ring marks where it goes, and the hand is no longer needed.
+void hintLensTarget(Hand_Indication* hand, const eng::Node* brokenLens) {
+    hand->HideHand();
+    hand->HideRound1();
+    hand->Round1Indi1(brokenLens->getPosition(), kRingDelay, kHintForEver);
+}
+
+/// Touch the next button.
+void hintNext(Hand_Indication* hand, const eng::Node* next) {
+    hand->Tap_Effect(next->getPosition(), kHintRotation, kNextHintDelay, kHintScale, kHintForEver,
+                     kNextTapBy.x, kNextTapBy.y);
+}
 
 }  // namespace
 
@@ -65,9 +121,10 @@
     isLevelClean = true;
     buildPanelAndHint();
     buildProjector();
-    // The sponge has to be in the column before it can be called, hence after buildProjector. No
-    // hint is set here; the first appears when the sponge is picked up.
+    // The sponge has to be in the column before it can be called, hence after buildProjector. The
+    // first hint points from its rest to the first spot, and shows only once the sponge is there.
     m_sponge.callToStation();
+    hintSponge(m_hand, m_spots.dirt(m_spots.firstShowing()), kFirstSpongeHintDelay);
     finishPlaySceneSetUp();
     return true;
 }
@@ -133,12 +190,15 @@
         if (m_lens.pick(inHand) >= 0) {
             Tap_Sound();
             m_newLens->setPosition(p);
+            // This also stops a drag hint that is still waiting for the dish hand to arrive.
+            hintLensTarget(m_hand, m_brokenLens);
         }
     }
     if (m_next->isVisible() && m_next->getBoundingBox().containsPoint(p)) {
         // Hidden before the ad and the scene change, so a second touch cannot ask for either
         // again.
         m_next->setVisible(false);
+        m_hand->HideHand();  // nothing is left to tap
         BridgeClass::admobFullAd();
         eng::Director::getInstance()->replaceScene(TheatorBackView::createScene());
     }
@@ -161,8 +221,13 @@
         m_hand->HideHand();
         m_sound.cutKeepingWindow();
         m_sponge.putDown();  // back to its rest at once
+        // Spots are left, or spotsCleaned would have cleared the flag: the sponge is wanted again.
+        hintSponge(m_hand, m_spots.dirt(m_spots.firstShowing()), kHintDelay);
     } else if (m_lens.carried() >= 0) {
         m_lens.sendHome();  // the new lens vanishes, the dish lens shows again
+        m_hand->HideRound1();
+        // The dish hand may still be sliding in, but it arrives before this delay is over.
+        hintLens(m_hand, dishLensAtRest(this, m_dishHand, m_dishLens), m_brokenLens, kHintDelay);
     }
 }
 
@@ -172,9 +237,8 @@
 
 void TheatorFrontView::spotCleaned(int spot) {
     m_panel->Particle1(m_spots.dirt(spot)->getPosition(), kSpotBurstDelay, false, how_many_coin);
-    // Hidden here as well, because setIndication returns before its own HideHand when no spot is
-    // left.
-    m_hand->HideHand();
+    // After the last spot this does nothing: spotsCleaned then hides the sweep and gives the hand
+    // to the lens, and a HideHand here could stop that hint.
     setIndication();
 }
 
@@ -189,12 +253,16 @@
     // Start and end differ by the window's width in x alone, so the hand slides in level, from
     // 1804 to 780 in the example above. lensFitted sends it back the same way.
     m_dishHand->runAction(eng::MoveTo::create(kDishHandTime, ViewScales::current().scaled(kDishHandIn)));
+    // Given now with the longer delay rather than when the slide ends, so that picking the lens on
+    // its way in simply cancels it.
+    hintLens(m_hand, dishLensAtRest(this, m_dishHand, m_dishLens), m_brokenLens, kFirstLensHintDelay);
 }
 
 void TheatorFrontView::lensFitted() {
     const ViewScales s = ViewScales::current();
     const float w = eng::Director::getInstance()->getWinSize().width;
     m_lens.place();
+    m_hand->HideRound1();
     m_dishLens->setVisible(false);
     m_brokenLens->setVisible(false);
     m_panel->Particle1(m_brokenLens->getPosition(), kLensBurstDelay, false, how_many_coin);
@@ -206,6 +274,7 @@
     m_next->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(kPulse, kPulseTo * s.sx, kPulseTo * s.sy),
                                eng::ScaleTo::create(kPulse, s.sx, s.sy)})));
+    hintNext(m_hand, m_next);
 }
 
 void TheatorFrontView::setIndication() {
@@ -214,9 +283,7 @@
     // The hand sweeps 30 units to either side of the spot: for one at (437, 403) it goes from x
     // 407 to 467.
     const Vec2 at = spot->getPosition();
-    m_hand->HideHand();
-    m_hand->OneWayMove(at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kHintRotation, kHintDelay,
-                       kHintScale, -1);
+    hintDrag(m_hand, at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kHintDelay);
 }
 
 void TheatorFrontView::resetSFX() {
